A combo box named with `nameComboBox()` is read by its label, but an editable one loses its text field in that reading. The field is missing from the box's children, the box is never marked as editable, and focus is reported on the box while the user types. Someone using a screen reader therefore can't find or follow the typing. An editable box should expose its field, its editable state and its focus, and accept a written value. If the box is editable when it is named, its field should carry the label too. Boxes that only pick must read as they do today.

`LabelledComboBoxAccessible` describes a combo box as having exactly one part. `childCount()` returns 1, `child()` answers index 0 with the view and everything else with null, and `indexOfChild()` recognises the view alone. That is right for a box that only picks. An editable `QComboBox` also owns a `QLineEdit`, and the class has no path to it.

The cause is that this class stands in for Qt's own combo box reading once a box is marked, so whatever it omits is gone. The state has the same hole: it sets `expandable`, `expanded` and `collapsed` on top of the base class state, but never `editable`. `nameComboBox()` accepts any `QComboBox`, and nothing in it says that editable boxes are excluded.

Take a box labelled "City" that is editable and holds "Oslo". Today `childCount()` gives 1, `child(1)` gives null, and `indexOfChild()` gives -1 for the line edit's interface. With the new reading these become 2, the line edit's interface and 1, and the state has `editable` set. For the same box made non-editable, `lineEdit()` is null, so the answers are 1, null and -1, exactly as now.

I keep the view at index 0 and put the field at index 1, which is the order that Qt's own reading uses. Putting the field first might look natural, because it is what the user meets first, but it would move the view to another index for editable boxes. Two named constants for the indices let `child()` and `indexOfChild()` agree without repeating bare numbers.

`indexOfChild()` needs care with null. Some interfaces, such as those for cells in an item view, have no `QObject`, so `child->object()` is null for them. On a box that only picks, the field is null as well, and a plain comparison of the two would match and report index 1 for a part that does not exist. I therefore test that the field exists before I compare it. A null `child` still gives -1.

Focus is the least obvious part. The box is the focus proxy of its line edit, so the line edit is never the application's focus widget, and the inherited `focusChild()` stops at the box. A reader that follows focus would then watch the box rather than the field with the cursor. I override `focusChild()` to return the field when the box has one and has focus, and leave every other case to `QAccessibleWidget`.

Hit testing deserves the same treatment. The inherited `childAt()` goes through the children in order and compares rectangles, and the view comes first. A list that has been opened and closed may keep a rectangle that overlaps the box, so the view could win over the field under the pointer. Checking the visible field first avoids that. Points outside the field still go to the inherited function.

Once the box says it is editable, writing its value ought to work. I override `setText()` for `QAccessible::Value` and pass the string to `setEditText()`, provided that the box is enabled and the field is not read-only. Writing "Bergen" to the example box changes the field's text to "Bergen" and picks no entry, since `setEditText()` only replaces the text. Other text kinds, and boxes that can't be typed into, go to the base class. A read-only field likewise leaves `editable` unset, though it remains a child, because its text can still be read.

Sending focus to the field creates a new demand: the field must have a name. A line edit inside a combo box has none by default, so a reader would land on an anonymous text field and the label would be lost at the very moment it matters. `nameComboBox()` therefore gives the label to the field as well. A caller may have named the field for itself, so I replace its name only when it is empty or equals the label that the box had before. That comparison also keeps the field in step when the box is named again with a new label.

I considered naming the field from inside `child()`, which would also reach a field created after the box was named. But a const query that changes a widget, and may raise a name change event while a reader is asking, is a poor trade. The children, state and focus are read live, so they are right whenever the box becomes editable; only the field's name depends on the box being editable at the time of naming. Calling `nameComboBox()` again covers a later change, and a comment there says so.

The signature of `nameComboBox()` stays as it is, and so does the rule that the mark is set before the name. Callers use it for things like a project picker and a menu bar clock setting, which are probably boxes that only pick. For those, `lineEdit()` is null, each new branch falls through to the former answer or to the base class, and no field is named.

A test should pin both kinds of box. For an editable one it should check two children, the round trip between `child(1)` and `indexOfChild()`, the `editable` flag, the field's name, and the effect of writing a value. A read-only field and a disabled box should refuse the written value. For a box that only picks, it should check one child, null at index 1, and -1 for an interface without an object. Naming a box twice, and naming one whose field already has its own name, would cover the renaming rule. A focus check needs an active window, so it may need more setup than the rest.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QLineEdit>
 
 namespace kestrevane {
 
@@ -19,12 +20,20 @@
 constexpr const char* labelledProperty = "kestrevaneLabelledComboBox";
 
 // Reads everything live from the box, so a new entry or an opened list shows at the next query
-// without any state kept here.
+// without any state kept here. The same goes for the field of an editable box, which comes and goes
+// with QComboBox::setEditable(): it is a second child beside the list, and the one that is reported
+// as focused while the user types.
 class LabelledComboBoxAccessible : public QAccessibleWidget {
 public:
     explicit LabelledComboBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
+    static constexpr int listIndex = 0;
+    static constexpr int fieldIndex = 1;
+
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    // Null unless the box is editable.
+    QLineEdit* field() const { return box()->lineEdit(); }
+    bool takesTyping() const { return field() != nullptr && !field()->isReadOnly(); }
 
     QString text(QAccessible::Text t) const override {
         switch (t) {
@@ -37,17 +46,52 @@
         default: return QAccessibleWidget::text(t);
         }
     }
-    // The list that opens, as Qt's own reading has it.
-    int childCount() const override { return 1; }
+    // A written value replaces the field's text and picks no entry. Anything else is left to Qt.
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t == QAccessible::Value && box()->isEnabled() && takesTyping()) {
+            box()->setEditText(value);
+            return;
+        }
+        QAccessibleWidget::setText(t, value);
+    }
+    // The list that opens, then the field of an editable box, as Qt's own reading has them.
+    int childCount() const override { return field() != nullptr ? 2 : 1; }
     QAccessibleInterface* child(int index) const override {
-        return index == 0 ? QAccessible::queryAccessibleInterface(box()->view()) : nullptr;
+        switch (index) {
+        case listIndex: return QAccessible::queryAccessibleInterface(box()->view());
+        case fieldIndex: return field() != nullptr ? QAccessible::queryAccessibleInterface(field()) : nullptr;
+        default: return nullptr;
+        }
     }
-    // Mirrors child(): the view is index 0, and -1 stands for anything else, null included.
+    // Mirrors child(): -1 stands for anything that is neither the list nor the field, null included.
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child != nullptr && child->object() == box()->view() ? 0 : -1;
+        if (child == nullptr) {
+            return -1;
+        }
+        if (child->object() == box()->view()) {
+            return listIndex;
+        }
+        // An interface may have no object, which must not match the missing field of a plain box.
+        return field() != nullptr && child->object() == field() ? fieldIndex : -1;
+    }
+    // The field is tried first: a closed list may keep a rectangle that overlaps the box.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QLineEdit* edit = field();
+        if (edit != nullptr && edit->isVisible() && edit->rect().contains(edit->mapFromGlobal(QPoint(x, y)))) {
+            return QAccessible::queryAccessibleInterface(edit);
+        }
+        return QAccessibleWidget::childAt(x, y);
+    }
+    // The box is its field's focus proxy, so Qt's focus stops at the box while the user types.
+    QAccessibleInterface* focusChild() const override {
+        if (field() != nullptr && box()->hasFocus()) {
+            return QAccessible::queryAccessibleInterface(field());
+        }
+        return QAccessibleWidget::focusChild();
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
+        s.editable = takesTyping();
         s.expandable = true;
         const bool open = box()->view() != nullptr && box()->view()->isVisible();
         s.expanded = open;
@@ -107,11 +151,20 @@
 }
 
 void nameComboBox(QComboBox* box, const QString& label) {
+    const QString previous = box->accessibleName();
     installNaming();
     // Set before the name, as in nameAccessibleGroup(): Qt keeps the interface it first creates
     // for an object, so a later mark would go unseen.
     box->setProperty(labelledProperty, true);
     box->setAccessibleName(label);
+    // The field of an editable box takes the focus, so it needs the label too. A name that the
+    // caller gave it stays. A box made editable later has to be named again.
+    if (QLineEdit* field = box->lineEdit()) {
+        const QString current = field->accessibleName();
+        if (current.isEmpty() || current == previous) {
+            field->setAccessibleName(label);
+        }
+    }
 }
 
 } // namespace kestrevane
